Error titles that name a long Windows path lose the part that matters. A quoted path such as "C:\Footage\...\day01.mov", a bare word such as C:/Footage/day01.mov and a network share such as \\server\share are not treated as paths. A long title therefore gets cut off at its end, and the file name and the reason after it disappear from the alert. These paths should be shortened in their middle, as paths that start with a slash are, keeping the file name with its separator where possible. Titles that name slash-only paths must read as they do today.

The contract of errorAlertTitle is that long paths lose their middle before the title is cut to 120 characters plus "...". That order matters because an error message usually names the file first and gives the reason afterwards. The shortening can only work on spans that pathsIn finds, so a path that pathsIn misses falls straight through to the plain cut at the end.

Recognition today depends on the forward slash alone. Quoted text counts as a path only if it contains a slash, so a quoted path written with backslashes is skipped. A bare word counts only if a slash is its first character, either at the start of the title or after whitespace. In C:/Footage/day01.mov the word starts with C and the first slash follows a colon, so that form is missed too, even though it has forward slashes. A share such as \\server\share fails both tests.

Take a title made of `Cannot open "`, which is 13 characters, then a 150-character backslash path ending in \day01.mov, then `": the disk is full`, which is 19 characters. The total is 182. Under the present lines no span is found for the path, so the cut leaves the prefix, the first 107 characters of the path and "...". The user sees neither the file name nor the reason. Once the path is a span, a keep of 87 is what brings the title to exactly 120: 87 characters plus the ellipsis make 88, and 13 + 88 + 19 is 120.

I want one predicate, startsWindowsPath, that both tests can share. It accepts two leading backslashes, or an ASCII letter followed by a colon and either kind of slash. The simpler idea is to accept any backslash wherever a slash is accepted now, but a quoted regular expression or escape sequence would then count as a path. Looking at the start of the text is stricter and still covers the absolute forms that error messages tend to carry. The existing slash tests stay as alternatives beside the predicate, so text that qualifies today still qualifies.

Recognition alone is not quite enough, because middleShortened measures the file name from the last forward slash. For a backslash path lastIndexOf gives -1, every character then counts as part of the name, and the head falls to keep / 3. With C:\Footage\2024\Lisbon\day01.mov, which is 32 characters, and a keep of 24, that gives a head of 8 and a tail of 16: C:\Foota…Lisbon\day01.mov. Measured from the last backslash, the name part is 10 characters, so the head is 14 and the tail 10: C:\Footage\202…\day01.mov. That is the balance a slash path already gets.

The separator search must not simply treat both characters alike, though. On other systems a backslash is a legal character in a file name, and /clips/take\2.mov has to keep take\2.mov as its name. So lastSeparator considers the backslash only when the path starts as a Windows path, and then takes the later of the two positions, which also handles mixed forms such as C:/Footage\day01.mov. For any other path it returns the last slash, exactly the value used now.

The predicate has to be safe near the end of a title, since it is called on the remainder at each word start. It checks for at least three characters before it reads the drive letter, the colon and the slash. Requiring a single letter at a word start also keeps a URL such as https://example from matching, because its second character is not a colon. Bare paths still end at whitespace, so a path with spaces is best quoted, as is already true for slash paths.

Tests should pin down the 182-character title above, a long bare C:/ path followed by a colon and a reason, and a long quoted share, checking that the file name and the reason survive. One more case should hold a long slash path whose file name contains a backslash, with the title it gets today. The session log also takes its entry titles from errorAlertTitle, so those entries improve in the same way, while the whole message still goes in as the detail.

@@ -62,7 +62,31 @@
     qsizetype to = 0;
 };
 
-// The file paths a title names: quoted text that holds a slash, or a word that starts with one.
+// Whether the text starts as a Windows path does: with a drive ("C:\" or "C:/")
+// or with a network share ("\\server").
+bool startsWindowsPath(QStringView text)
+{
+    if (text.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (text.size() < 3 || text.at(1) != u':')
+        return false;
+    const char16_t drive = text.at(0).unicode();
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter && (text.at(2) == u'\\' || text.at(2) == u'/');
+}
+
+// Where the path's last separator stands, or -1. A backslash separates only in
+// a Windows path; in any other it is a part of a file's name.
+qsizetype lastSeparator(QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (!startsWindowsPath(path))
+        return slash;
+    return std::max(slash, path.lastIndexOf(u'\\'));
+}
+
+// The file paths a title names: quoted text that holds a slash or starts as a Windows
+// path does, or a word that starts with a slash or as a Windows path does.
 QList<Span> pathsIn(const QString &title)
 {
     static const QList<QPair<QChar, QChar>> quotes{{u'"', u'"'}, {QChar(0x201C), QChar(0x201D)},
@@ -76,7 +100,8 @@
             const qsizetype end = title.indexOf(close, i + 1);
             if (end < 0)
                 break;
-            if (QStringView(title).mid(i + 1, end - i - 1).contains(u'/')) {
+            const QStringView inside = QStringView(title).mid(i + 1, end - i - 1);
+            if (inside.contains(u'/') || startsWindowsPath(inside)) {
                 spans.append({i + 1, end});
                 i = end;
                 quoted = true;
@@ -85,7 +110,8 @@
         }
         if (quoted)
             continue;
-        if (title.at(i) == u'/' && (i == 0 || title.at(i - 1).isSpace())) {
+        const bool wordStart = i == 0 || title.at(i - 1).isSpace();
+        if (wordStart && (title.at(i) == u'/' || startsWindowsPath(QStringView(title).mid(i)))) {
             qsizetype end = i;
             while (end < title.size() && !title.at(end).isSpace())
                 ++end;
@@ -106,9 +132,10 @@
 {
     const QList<qsizetype> starts = graphemeStarts(path);
     const int length = int(starts.size()) - 1;
-    const qsizetype lastSlash = path.lastIndexOf(u'/');
+    // The name counts with the separator before it.
+    const qsizetype nameStart = lastSeparator(path);
     const int nameLength = int(std::count_if(starts.begin(), starts.end() - 1,
-                                             [&](qsizetype at) { return at >= lastSlash; }));
+                                             [&](qsizetype at) { return at >= nameStart; }));
     const int head = std::max(keep / 3, keep - nameLength);
     const int tail = keep - head;
     return path.left(starts.at(head)).toString() + QChar(0x2026) + path.mid(starts.at(length - tail)).toString();
